The cipher settings test does not show that the environment wins over a value the config file also gives, and no config in it holds a `saveIV`. Cover both, including a `saveIV` that is not a string, so that a wrong precedence or an ignored IV is noticed.

The `fromEnv` checks expect the key K0123456789012345678901234567890, which the config file supplies, and the IV IV34567890123456, which comes from `TARVIX_SAVE_IV`. Each value therefore has only one source besides its default, because the config at that point probably holds a `saveKey` and no `saveIV`. A loader that let the file win over the environment would give the same two strings. The list of bad configs has a `saveKey` that is an array, but no such case for `saveIV`, although the declared rule for `LoadSaveCipherSettings` treats both members alike.

I make the two sources really compete. The config file gets both members, with FILEIV7890123456 as its IV, and `TARVIX_SAVE_KEY` is set to E0123456789012345678901234567890 while `TARVIX_SAVE_IV` keeps its value. The load must then return the E key and IV34567890123456. A loader with the precedence reversed returns the K key and FILEIV7890123456, so both assertions fail. After both variables are unset, the same file must yield the K key and FILEIV7890123456, which pins down that `saveIV` is read at all. I also expect `problem` to be empty there, because a config with two string members is a sound one.

I extend this test instead of starting a separate one, since the config path and the clearing of the variables are already in place. The order matters: the file is loaded without the environment only after both `unsetenv` calls, and those calls still come before the bad cases, so neither variable leaks into them. The new key has 32 characters and the new IV has 16, which are lengths the cipher accepts.

For the bad configs I add `{"saveIV": ["SECRETSECRET"]}` next to its `saveKey` counterpart. The text contains SECRET, as its `saveKey` counterpart does, so the loop's checks should also catch the IV's text if it reaches the warning or the problem. The loop probably needs no change, because the new case only writes the config file and sets no variable.

@@ -430,8 +430,23 @@
   auto fromEnv = Core::LoadSaveCipherSettings(config);
   EXPECT_EQ(fromEnv.encryptKey, "K0123456789012345678901234567890");
   EXPECT_EQ(fromEnv.encryptIV, "IV34567890123456");
+
+  {
+    // Now the file gives both values, so the environment has to win over the file and not only
+    // over the defaults.
+    std::ofstream(config) << R"({"saveKey": "K0123456789012345678901234567890", "saveIV": "FILEIV7890123456"})";
+  }
+  ::setenv("TARVIX_SAVE_KEY", "E0123456789012345678901234567890", 1);
+  fromEnv = Core::LoadSaveCipherSettings(config);
+  EXPECT_EQ(fromEnv.encryptKey, "E0123456789012345678901234567890");
+  EXPECT_EQ(fromEnv.encryptIV, "IV34567890123456");
   ::unsetenv("TARVIX_SAVE_IV");
   ::unsetenv("TARVIX_SAVE_KEY");
+  // Without the variables the same file counts, for the IV as well as for the key.
+  fromFile = Core::LoadSaveCipherSettings(config);
+  EXPECT_EQ(fromFile.encryptKey, "K0123456789012345678901234567890");
+  EXPECT_EQ(fromFile.encryptIV, "FILEIV7890123456");
+  EXPECT_TRUE(fromFile.problem.empty()) << fromFile.problem;
 
   // What cannot be trusted is a problem (both saves are then left alone),
   // reported without the file's contents.
@@ -444,6 +459,8 @@
       {"an unclosed string", [&] { std::ofstream(config, std::ios::trunc) << R"({"saveKey": "SECRETSECRETSECRET)"; }},
       {"a key that is not a string",
        [&] { std::ofstream(config, std::ios::trunc) << R"({"saveKey": ["SECRETSECRETSECRET"]})"; }},
+      {"an IV that is not a string",
+       [&] { std::ofstream(config, std::ios::trunc) << R"({"saveIV": ["SECRETSECRET"]})"; }},
       {"an empty key", [&] { std::ofstream(config, std::ios::trunc) << R"({"saveKey": ""})"; }},
       {"a FIFO",
        [&] {
